While a text is still being synthesised, the mixer's read of it has to wait for the same lock under which the worker appends new samples. That append can move every sample produced so far, so the longer the announcement, the longer the audio thread may be held up, and a late read can be heard as a dropout. Reading an utterance should not wait for the worker, however long the text is. What is played must stay the same: the same samples, silence while synthesis is behind, the complete tail, and a full replay after a rewind.

An utterance currently keeps its sound in one `std::vector<qint16>` called `samples`, guarded by a mutex called `lock`. The worker's `append` inserts at the end while holding that mutex, and the decoder's `read` holds the same mutex for as long as it converts samples to float. The existing comment says why: the insert may move the whole buffer, so a reader must not be using it at that moment.

The trouble is who waits for whom. `read` runs on the audio thread, and the `Decoder` interface demands that it be quick, since it is called with the mixer's own lock held. If the worker is inside an insert that reallocates, the audio thread waits until the allocation and the copy are done. If the worker is preempted while it holds `lock`, the audio thread waits for it to be scheduled again.

The cost grows with the text. A minute of speech at 22050 Hz is 1,323,000 samples, or 2,646,000 bytes. When the vector outgrows its capacity at about that length, all of it is copied to a new buffer with the lock held. Most appends are cheap, so the problem is rare and irregular, which makes it hard to trace once it is heard as a click in a long announcement.

Reserving capacity up front would not settle this. The length of the speech is not known before synthesis, a guess that is too small brings the copy back, and a generous guess wastes memory on short texts. Even a perfect guess would leave the two threads sharing a mutex, so a preempted worker could still stall the reader. A try-lock in `read` would avoid the wait, but it would put silence in the middle of a word whenever the lock happened to be taken.

What makes a better arrangement possible is that the data only ever grows. One thread appends, finished samples are never altered, and nothing is dropped before the utterance dies. I therefore store each callback's samples as a `Block` of its own, linked to the one before it through an atomic `next` pointer. A block is filled before it is linked, and its samples are const, so whoever reaches it can read it without coordination.

The blocks need an owner that does not move them. `std::deque` fits, because `emplace_back` leaves references to existing elements valid, and it can hold a type that is neither copyable nor movable, which a block with an atomic member is. Chaining blocks through owning pointers would also work, but destroying a long chain would then recurse once per block unless I wrote a loop for it. Only the worker touches the deque itself until the utterance is destroyed, while the reader follows the `next` pointers.

The chain starts with `head`, an empty block that is a member of the utterance. The decoder is made before any sound exists, so it needs somewhere to stand, and with `head` it needs no special case for an utterance without samples. The decoder's position becomes a pair: `m_block`, which starts at `head`, and `m_position`, which now counts within that block instead of within the whole sound.

The publication order matters. `append` builds the block, then stores its address in `last->next` with release ordering, and `read` loads that pointer with acquire ordering. A non-null pointer therefore guarantees that the samples behind it are visible. `finish` and `finished` use the same pairing on an atomic `isFinished`, so the mutex in the utterance has no remaining purpose. The comment on `isCancelled` speaks of reading it without the lock, so it needs new wording too.

One race deserves care. Suppose `read` looked for a next block first, found none, and only then asked whether the worker had finished. Between the two steps the worker could link its last block and finish, and `read` would return 0 with that block unplayed, which tells the mixer that the sound is over. So I take `finished()` first. When it is true, every append has already happened, and the walk through the blocks cannot miss one. When it is false and nothing is available, the worst outcome is one buffer of silence before the end is reported.

`read` has to keep its return values, because a shorter result at each block boundary would be a new behaviour for the mixer to cope with. It therefore continues into the next block until the request is filled or no block follows. Take two blocks of 2205 samples, with 2000 already played and 512 frames wanted. The present lines see 2410 available and return 512. The new lines take 205 samples from the first block and 307 from the second, also return 512, and leave `m_position` at 307.

The short case is unchanged as well. With 300 samples left and 512 frames wanted, both forms return 300. The following call returns 0 if the worker has finished, and otherwise fills 512 zeros and returns 512. The scaling by 32768 stays as it is, so a sample of -32768 is still -1.0 and 16384 is still 0.5. One small difference is that `read` may now pick up a block linked while it is running, where the lock used to fix the available count at the start. That only delivers sound slightly earlier.

`rewind` returns to `head` and sets `m_position` to 0. Since no block is released while the utterance lives, a replay still covers everything from the first sample, even when it begins while the worker is still appending. Memory use stays proportional to the length of the speech, as it is today. Each callback with sound costs an allocation for its samples, but that happens on the worker, where a delay only means that synthesis falls a little behind.

The block size follows from `callbackMilliseconds`. At 100 milliseconds and 22050 Hz the buffer holds 2205 samples, so blocks are large enough for the pointer loads to be negligible beside the conversion. I mention this at the constant, because anyone who shortens the callback to make cancelling faster will also be making more and smaller blocks.

A test should pin down the sound rather than the structure. Rendering a finished utterance, restarting it and rendering again should give identical frames, with request sizes that do not divide the block length, so that reads cross boundaries. Another should pull continuously while a long text is being synthesised and check that speech follows any initial silence and that the last samples arrive before the voice ends. Running that second test under a thread sanitizer is the most direct check of the acquire and release pairing.

@@ -1,9 +1,10 @@
 /*
  * Speaks text without making the caller wait for synthesis. speak() gives one utterance to two
  * parties: the mixer, wrapped in a decoder, and the worker thread, through a single pending slot.
- * The worker turns the text into kana and has espeak-ng append samples to the utterance while the
- * mixer reads from its front. Shared ownership keeps the utterance alive until its last user lets
- * go, so cancelling sets a flag and leaves the worker to notice it.
+ * The worker turns the text into kana and has espeak-ng append blocks of samples to the utterance
+ * while the mixer reads from its front, with no lock between the two. Shared ownership keeps the
+ * utterance alive until its last user lets go, so cancelling sets a flag and leaves the worker to
+ * notice it.
  */
 #include <sound/tapevoice.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace sound {
@@ -26,37 +28,45 @@
     explicit Utterance(QString spoken) : text(std::move(spoken)) {}
 
     const QString text;
-    // Read by the worker without the lock, hence atomic. It goes only from false to true, so a
-    // cancelled utterance never comes back to life.
+    // Set by the GUI thread while the worker reads it, hence atomic. It goes only from false to
+    // true, so a cancelled utterance never comes back to life.
     std::atomic<bool> isCancelled{false};
 
-    mutable std::mutex lock; // guards the two below
-    std::vector<qint16> samples;
-    bool isFinished = false;
+    // The samples of one callback. They are complete before the block is linked to the one before
+    // it and never change afterwards, so whoever reaches a block may read it without a lock for as
+    // long as the utterance lives.
+    struct Block {
+        explicit Block(std::vector<qint16> wav = {}) : samples(std::move(wav)) {}
+
+        const std::vector<qint16> samples;
+        std::atomic<const Block*> next{nullptr};
+    };
+
+    // Where reading starts. It stays empty, so that a reader has a block to stand on before the
+    // first samples arrive.
+    Block head;
+    // The worker's alone. A deque, because its elements stay where they are when it grows.
+    std::deque<Block> blocks;
+    Block* last = &head;
+    std::atomic<bool> isFinished{false};
 
     void append(const short* wav, int count)
     {
-        // The insert may move the whole buffer, so a reader must hold the same lock for as long as
-        // it uses the samples.
-        const std::lock_guard guard(lock);
-        samples.insert(samples.end(), wav, wav + count);
-    }
-    void finish()
-    {
-        const std::lock_guard guard(lock);
-        isFinished = true;
-    }
-    bool finished() const
-    {
-        const std::lock_guard guard(lock);
-        return isFinished;
-    }
+        Block& added = blocks.emplace_back(std::vector<qint16>(wav, wav + count));
+        // Linked only once it is whole; the release pairs with the reader's acquire.
+        last->next.store(&added, std::memory_order_release);
+        last = &added;
+    }
+    // Comes after the last append, so whoever sees it can reach every block.
+    void finish() { isFinished.store(true, std::memory_order_release); }
+    bool finished() const { return isFinished.load(std::memory_order_acquire); }
 };
 
 namespace {
 
 // Length of the sound buffer asked of espeak-ng. At 22050 Hz, for example, it would hold 2205
-// samples. Cancellation is noticed only when a callback comes.
+// samples. Cancellation is noticed only when a callback comes, and each callback that brings sound
+// adds one block to the utterance.
 constexpr int callbackMilliseconds = 100;
 
 // espeak-ng keeps its state in globals of the library, so it is set up once
@@ -117,7 +127,8 @@
 };
 
 // The mixer's side of an utterance. While the worker is behind, it plays
-// silence rather than ending the voice.
+// silence rather than ending the voice. Reading takes no lock and allocates
+// nothing, so the audio thread does not wait here for the worker.
 class SpeechDecoder final : public Decoder {
 public:
     SpeechDecoder(std::shared_ptr<const TapeVoice::Utterance> utterance, int sampleRate)
@@ -130,32 +141,34 @@
 
     int read(float* out, int frames) override
     {
-        const std::lock_guard guard(m_utterance->lock);
-        const std::vector<qint16>& samples = m_utterance->samples;
-        // Cannot wrap below zero: the position advances by at most what is available, and samples
-        // only grow.
-        const size_t available = samples.size() - m_position;
-        if (available == 0) {
-            // Asked only once the buffer is drained, so the tail of a finished utterance is still
-            // played.
-            if (m_utterance->isFinished)
-                return 0;
-            std::fill(out, out + frames, 0.0f);
-            return frames;
+        // Asked before the blocks are followed. Asked afterwards, it could be true although the
+        // worker had linked its last block in between, and the tail would be lost.
+        const bool isFinished = m_utterance->finished();
+        int count = 0;
+        while (count < frames) {
+            if (m_position < m_block->samples.size()) {
+                // Scales to -1.0 up to just under 1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
+                out[count++] = float(m_block->samples[m_position++]) / 32768.0f;
+                continue;
+            }
+            const auto* next = m_block->next.load(std::memory_order_acquire);
+            if (!next)
+                break;
+            m_block = next;
+            m_position = 0;
         }
         // With 300 samples left and 512 frames wanted, this returns 300. The next call gives 0 if
-        // the worker has finished, or a block of silence if it has not.
-        const size_t count = std::min(available, size_t(frames));
-        // Scales to -1.0 up to just under 1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
-        for (size_t i = 0; i < count; ++i)
-            out[i] = float(samples[m_position + i]) / 32768.0f;
-        m_position += count;
-        return int(count);
+        // the worker has finished, or a buffer of silence if it has not.
+        if (count > 0 || isFinished)
+            return count;
+        std::fill(out, out + frames, 0.0f);
+        return frames;
     }
 
     bool rewind() override
     {
-        // Enough for a full replay, because played samples are never dropped from the buffer.
+        // Enough for a full replay, because played blocks are never dropped from the utterance.
+        m_block = &m_utterance->head;
         m_position = 0;
         return true;
     }
@@ -163,6 +176,8 @@
 private:
     std::shared_ptr<const TapeVoice::Utterance> m_utterance;
     const int m_sampleRate;
+    // The block being played, and the next sample within it.
+    const TapeVoice::Utterance::Block* m_block = &m_utterance->head;
     size_t m_position = 0;
 };
 
